Physics2D::raycastAll and raycast accept a direction but ignore it, so a ray pointed at a collider some distance away finds nothing. A ray with a non-zero direction should report the enabled colliders it meets along its endless path, nearest first, with the point where it enters each box. Zero-direction casts must keep working as point queries, because existing game code relies on them.

raycastAll discards its direction with a void cast and returns whatever overlapPointAll finds at the origin, with the origin as the hit point. That is right for a zero direction, which is what the game's callers pass today. For any other direction the answer is silently wrong. With a unit box centred on (0, 0), a ray from (-5, 0) along (1, 0) returns an empty list, because the box does not contain (-5, 0). raycast takes the front of the same list, so it has the same fault.

I keep the zero direction on its present path, with the same order and the same hit point. For the rest I intersect the ray with each box in this file. The physics service offers a point query but no ray query, and sampling that point query along the ray would miss thin boxes and give only approximate entry points. The loop goes over bodies() and reads shape() and the world transform from each component. It therefore sees the current object state without pushing it to the body first. Whether a collider counts is still asked of the physics service through isEnabled, so a disabled collider whose body is kept does not show up as a hit.

The intersection moves the ray into a frame that has the box's position and rotation but not its scale. Scale multiplies the offset and size directly instead. This matters because Affine2::inverse returns the identity for a flattened transform, so an object with a zero scale would otherwise be tested in the wrong place. Taking the absolute value of the scaled size keeps mirrored objects working. In that frame the sides are parallel to the axes, so it is enough to clip the ray against the x range and then the y range. An axis along which the ray does not move needs its own check, since dividing by zero there could produce NaN on an edge.

In the example above the entry is at 4.5 times the direction, so the hit point becomes (-0.5, 0). A direction of (2, 0) gives the factor 2.25 and the same point, so the length of the direction does not limit or change the result. From (5, 0) along (1, 0) the ray would leave the box at -4.5, which is before its start at 0, so the box behind it is not a hit. A ray that starts inside a box enters at 0 and reports its origin. Hits are sorted by distance with a stable sort, so colliders entered at the same point keep creation order, which suits the order that point queries promise.

A test should pin down the nearest-first order with the farther collider created first, the entry point on a rotated and scaled box, and a box behind the origin. It should also cover a disabled collider and a ray that starts inside a box. The comment above raycast speaks only of the point query, so it has to describe both cases.

@@ -30,6 +30,28 @@
 ColliderTransform worldTransformOf(const Transform& t) {
     Vec3 p = t.position();
     return {{p.x, p.y}, t.rotation(), t.lossyScale()};
+}
+
+// Where a ray enters a collider's box, as a multiple of `direction` from `origin`: 0 when it
+// starts inside, negative when it misses.
+float rayEntry(const BoxShape& shape, const ColliderTransform& at, Vec2 origin, Vec2 direction) {
+    // In a frame turned with the box its sides are parallel to the axes. Scale is left out of the
+    // frame, as a zero scale would have no inverse.
+    Affine2 toBox = Affine2::trs(at.position, at.degrees, {1, 1}).inverse();
+    Vec2 centre{shape.offset.x * at.scale.x, shape.offset.y * at.scale.y};
+    Vec2 o = toBox.apply(origin) - centre;
+    Vec2 d = toBox.applyVector(direction);
+    float enter = 0, leave = INFINITY;
+    auto clip = [&](float start, float step, float size) {
+        float half = std::abs(size) / 2;
+        if (step == 0) return std::abs(start) <= half;
+        float t1 = (-half - start) / step, t2 = (half - start) / step;
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+        return enter <= leave;
+    };
+    bool hit = clip(o.x, d.x, shape.size.x * at.scale.x) && clip(o.y, d.y, shape.size.y * at.scale.y);
+    return hit ? enter : -1.0f;
 }
 
 // Colliders that have a body, in creation order.
@@ -165,14 +187,29 @@
 
 std::vector<RaycastHit2D> raycastAll(Vec2 origin, Vec2 direction) {
     std::vector<RaycastHit2D> out;
-    (void)direction;  // the game casts zero-length rays only: point queries
-    for (Collider2D* c : overlapPointAll(origin))
-        out.push_back({c, origin});
+    if (direction == Vec2{}) {  // a point query
+        for (Collider2D* c : overlapPointAll(origin))
+            out.push_back({c, origin});
+        return out;
+    }
+    World* e = World::current();
+    if (!e || !e->service<PhysicsWorld>()) return out;
+    // Shape and transform are read from the components, so the bodies need no sync here.
+    for (ObjectId id : bodies()) {
+        auto* c = static_cast<Collider2D*>(static_cast<Component*>(Object::resolve(id)));
+        if (!c || !e->service<PhysicsWorld>()->isEnabled(c->colliderId())) continue;
+        float t = rayEntry(c->shape(), worldTransformOf(c->transform()), origin, direction);
+        if (t >= 0) out.push_back({c, origin + direction * t});
+    }
+    // Nearest first; colliders entered at the same point stay in creation order.
+    std::stable_sort(out.begin(), out.end(), [&](const RaycastHit2D& a, const RaycastHit2D& b) {
+        return (a.point - origin).length() < (b.point - origin).length();
+    });
     return out;
 }
 
-// Takes the first collider the point query reports at the origin, or a default RaycastHit2D when
-// there is none.
+// Takes the first hit of raycastAll: the nearest along the ray, or for a zero direction the first
+// collider the point query reports. A default RaycastHit2D when there is none.
 RaycastHit2D raycast(Vec2 origin, Vec2 direction) {
     auto all = raycastAll(origin, direction);
     return all.empty() ? RaycastHit2D{} : all.front();
